SoAEntidadeDoCodigoEMesVazio checks the entity filter of LancContabil.xml with court code 102 only. It should also check that code 101 writes the first entity alone and that a run without a code writes both entities, so a filter that drops or mixes entities is caught.

The test puts one row of entity 1 and one row of entity 2 in the journal, sets EdCodAudesp to 102 and expects the first entity's row to stay out. That is one of the three answers the filter can give for this data. A filter that always selected the second entity, or one that wrote nothing when the code is blank, would still satisfy that check. The blank code matters most, because TFiltroTela documents it as meaning every entity, so a mistake there would silently leave an entity's entries out of the submission.

The two rows already in the journal are enough for the missing cases, so I extend this test instead of writing another one with the same data. With a blank code, the run should write 12345678000190 and 98765432000110; with 101, it should write 12345678000190 alone. At present neither input is tried here. Both runs go before the one with 102, because the comment there says that code stays set for the empty month below, and this order keeps that true.

Each case needs the same steps: set the code, generate, and collect the cnpj of every record. I put them in a small fixture function next to Gerar, which already runs the generation and reads the file back. It returns a multiset instead of a set because a set would hide an entity written twice: a repeated 12345678000190 would look the same as a single one. A multiset also leaves the order of the two entities out of the comparison, and that order is not what this test is about.

Each call is a whole run, so the journal is renumbered two more times before the run with 102. The new checks compare only CNPJs and therefore do not depend on entry numbers. The generator check for the empty month should not be affected either, since it compares against a value called gerador plus one, which is probably read just before that last run.

@@ -45,6 +45,18 @@
         // calls in one test can't be compared.
         g.GeraArquivos();
         return LerArquivo(saida + u"LancContabil.xml"_s, u"LancContabil"_s).registros;
+    }
+
+    /// Generates the file for one court code ("" for every entity) and returns the CNPJ of each
+    /// record. The code stays set afterwards.
+    std::multiset<QString> CnpjsDoCodigo(const QString& codigo)
+    {
+        g.FiltroTela.EdCodAudesp = codigo;
+        // A multiset, so that an entity written twice doesn't pass for one written once.
+        std::multiset<QString> cnpjs;
+        for (const Registro& r : Gerar())
+            cnpjs.insert(Valor(r, "cnpj"));
+        return cnpjs;
     }
 
     // An absent element gives nullopt and an empty one gives an empty string.
@@ -296,6 +308,11 @@
 {
     Lancar(1, QDate(2024, 3, 5), kSemEspecific, qint64(1));
     Lancar(2, QDate(2024, 3, 5), kSemEspecific, qint64(1), {{u"UG"_s, qint64(2)}});
+    // Without a code both entities are written, and code 101 keeps the row of entity 1 alone. The
+    // rows differ only in entity and sequence, so the CNPJ tells which of them was written.
+    EXPECT_EQ(CnpjsDoCodigo(QString()), (std::multiset<QString>{u"12345678000190"_s, u"98765432000110"_s}));
+    EXPECT_EQ(CnpjsDoCodigo(u"101"_s), (std::multiset<QString>{u"12345678000190"_s}));
+
     // Code 102 belongs to the second entity, so the row of entity 1 has to stay out. The code
     // remains set for the empty month below.
     g.FiltroTela.EdCodAudesp = u"102"_s;
